The skinned speed button tests look at a face only through its corner pixels or a single pixel, and otherwise compare it with the same renderer that drew it. A face whose middle or ends come from the wrong columns of the skin picture would therefore pass. The tests should establish where the pixels of the normal, active, down and fallback faces come from, including both ends of a morph. They should also cover widths other than 94, and every combination of empty and present active and down rectangles. The program's behaviour stays as it is.

The tests for the skinned button have two ways of judging a face. One reads a few pixels with Shown and compares them with the skin picture. The other is PixelsUnlikeRenderer, which compares the shown rectangle with what TSpeedButtonRenderer makes for the present state. The second way covers the whole rectangle, but the expected picture comes from the same renderer, so a mistake inside the renderer appears on both sides and the count stays 0. Only the first way is independent, and it looks at very little.

In the Graphite test the independent part is four corners for each of the normal, active and down states, and one corner for the disabled state. In the fallback test it is the top left pixel, plus the top right one in one case. In the morph test it is the single pixel (0, 4). A button of 94 x 26 has 2444 pixels, so nearly all of them depend on the renderer agreeing with itself.

A concrete mistake shows the gap. Suppose the active face takes its ends from the active rectangle but its middle from the normal one. On the coordinate picture the top left pixel is still RGB(80, 31, 7) and the top right one has red 104, so a corner check is satisfied. The middle, however, shows reds from 60 to 74 where the active rectangle's middle runs from 85 to 99. The present checks accept this face, whereas the new one counts each of the 84 middle columns in each of the 26 rows, which is 2184 wrong pixels.

CoordPicture already offers the means to do better. Its pixel (x, y) has red x, green y and blue 7, so a pixel on the screen names the source column and row it was copied from. I only need to read the whole rectangle and ask of each pixel whether that source is allowed at its position. No second implementation of the renderer is needed.

What is allowed follows from the horizontal resize mode. The first five columns of the button are the first five of the state rectangle, and the last five are its last five, as the comment in the Graphite test already says for the right end. Between them the middle of the rectangle is tiled. So I check the ends exactly, and for the middle I require a column of the state's middle in the matching row.

I deliberately do not fix the order of the middle columns. Tiling probably starts at the left end and is clipped at the right, but the existing checks do not state this, and a test that guesses the phase would claim more than I can justify. The range check still catches a wrong state, a wrong row, an end that leaks into the middle, and a gap.

The work splits into two fixture helpers because the Graphite picture is not a coordinate picture. EndPixelsUnlike compares the two ends with any picture over the full height, and FacePixelsUnlike adds the middle for CoordPicture faces. Both return the number of offending pixels, like PixelsUnlikeRenderer, and -1 when the button does not have the height of the state rectangle. Each captures the client area itself instead of calling Shown in a loop, because Shown renders the whole form again for every pixel.

The three state rectangles appear both as column numbers in the Graphite test and as values in the in-memory skin, so I name them once as constants. The down rectangle is 26 columns wide while the other two have 25. Its right end is therefore 126 to 130, and counting the right end back from the rectangle's right side gives this without a special case. For the Graphite button the ends include all four corners, so replacing the corner checks loses nothing, and the caption, which is centred, should stay clear of the outer five columns.

On faces drawn from CoordPicture the caption would cover part of the middle. The morph test already hides it with SetShowCaption(false), and I do the same wherever the whole face is checked. In the test with the uniform grey picture the caption is the subject, so there I check only the ends against the grey picture, which covers the one pixel it looks at now.

A new test then walks through the states: normal, active, down, active again after the click, normal after the mouse leaves, and normal when disabled without a rectangle of its own. After the release I send another move inside the button before looking at the active face, so the check does not depend on whether a release alone keeps the hover state.

Width is the other gap, since the skinned size in this file is always 94. I set widths of 40, 120 and 250 and then return to 94, each time requesting a height of 25. The height must become 26, and NewClientRect must run from 2 to the width minus 2, just as 94 gives 92 in the Graphite test. For 40 the middle has 30 columns and for 250 it has 240, so both a short and a long run of tiles are drawn. I stay well above the width of the two ends together, because nothing here tells me what the control does below it.

The fallback test currently covers both rectangles empty, and then an active rectangle with an empty down one. It never has an empty active rectangle beside a present down one, where hovering must show the normal rectangle and pressing the down rectangle. I turn the sequence into a table of the four combinations, each with its expected hover and pressed faces. With both empty, pressing today expects red 55 at the left and 79 at the right. The table expects the whole normal rectangle, which contains both of those pixels.

For morphing I check the whole face only where the factor is 0 or 1. There a blend must reproduce one source exactly, so any column can be compared. At the steps between, the result of other columns depends on how the blend rounds values such as 56 mixed toward 81, and the present checks fix this only for column 0. Those per-tick checks therefore stay as they are. The whole normal face before the first tick includes the pixel (0, 4) that is checked there now.

Nothing outside the tests needs to change, since the helpers use only what the fixture and the support header already provide. The thing I still want to confirm by running is that the Graphite ends match over their full height and not just at the corners. The horizontal resize mode implies it, because the ends are copied unscaled, and a failure there would point to a real difference between the picture and the button.

@@ -1,8 +1,9 @@
 // The speed button drawn from a skin: the stored "Graphite" skin's
 // "toolbutton" making a 94 x 25 button 94 x 26 with the skin's own pixels
-// in each state, the reaction to the skin data's messages, the fallbacks of
-// empty state rectangles, the disabled caption colour, and morphing counted
-// in ticks of the morph timer.
+// in each state, whole faces traced back to the columns of the skin picture
+// at several widths, the reaction to the skin data's messages, the fallbacks
+// of empty state rectangles, the disabled caption colour, and morphing
+// counted in ticks of the morph timer.
 #include "tests/skin/button/ButtonTestSupport.h"
 
 namespace tavo::skin::button_test {
@@ -10,6 +11,13 @@
 
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ui::testing_support::TUiEnvironment);
+
+// The state rectangles of the "toolbutton" section, in Graphite's picture as
+// in the skin AddToolButton makes, and the columns of each fixed end.
+constexpr TRect kNormalRect{55, 31, 80, 57};
+constexpr TRect kActiveRect{80, 31, 105, 57};
+constexpr TRect kDownRect{105, 31, 131, 57};
+constexpr int kEndColumns = 5;
 
 class SkinnedButtonTest : public ::testing::Test {
  protected:
@@ -21,6 +29,36 @@
   }
   // The button's pixel at (x, y) of its own rectangle.
   COLORREF Shown(int x, int y) const { return TClientPicture(form.Handle()).At(40 + x, 50 + y); }
+  // Pixels of the button's two ends that differ from the first and the last
+  // kEndColumns columns of state in picture; -1 when the heights differ.
+  int EndPixelsUnlike(const TBitmap& picture, const TRect& state) const {
+    if (button.Height() != state.bottom - state.top) return -1;
+    const TClientPicture shown(form.Handle());
+    const int last = button.Width() - 1;
+    int differ = 0;
+    for (int y = 0; y < button.Height(); ++y)
+      for (int i = 0; i < kEndColumns; ++i) {
+        differ += shown.At(40 + i, 50 + y) != picture.Pixel(state.left + i, state.top + y);
+        differ += shown.At(40 + last - i, 50 + y) != picture.Pixel(state.right - 1 - i, state.top + y);
+      }
+    return differ;
+  }
+  // The same for a whole face drawn from CoordPicture(140, 60), whose pixels
+  // name their column and row: between the ends only the state's middle
+  // columns may appear, each pixel in its own row.
+  int FacePixelsUnlike(const TRect& state) const {
+    int differ = EndPixelsUnlike(CoordPicture(140, 60), state);
+    if (differ < 0) return differ;
+    const TClientPicture shown(form.Handle());
+    for (int y = 0; y < button.Height(); ++y)
+      for (int x = kEndColumns; x < button.Width() - kEndColumns; ++x) {
+        const COLORREF c = shown.At(40 + x, 50 + y);
+        const int column = GetRValue(c);
+        const bool middle = column >= state.left + kEndColumns && column < state.right - kEndColumns;
+        differ += !middle || c != RGB(column, state.top + y, 7);
+      }
+    return differ;
+  }
 
   TManualClock clock;
   ui::TForm form;
@@ -42,20 +80,17 @@
 
   ASSERT_GT(data.ActivePictures.size(), 4u);
   const TBitmap& picture = data.ActivePictures[4];
-  // Corner pixels of each state's picture: the left end is the state
-  // rectangle's first columns, the right end its last five (for the
-  // 26-wide down picture, columns 21 to 25).
+  // The ends of each state's picture over its whole height: the left end is
+  // the state rectangle's first five columns, the right end its last five
+  // (for the 26-wide down picture, columns 21 to 25).
   struct {
     const char* state;
-    int left, rightEnd;
-  } states[] = {{"normal", 55, 79}, {"active", 80, 104}, {"down", 105, 130}};
+    TRect rect;
+  } states[] = {{"normal", kNormalRect}, {"active", kActiveRect}, {"down", kDownRect}};
   for (const auto& s : states) {
     if (std::string(s.state) == "active") MoveTo(form, 45, 55);
     if (std::string(s.state) == "down") Press(form, 45, 55);
-    EXPECT_EQ(Shown(0, 0), picture.Pixel(s.left, 31)) << s.state;
-    EXPECT_EQ(Shown(0, 25), picture.Pixel(s.left, 56)) << s.state;
-    EXPECT_EQ(Shown(93, 0), picture.Pixel(s.rightEnd, 31)) << s.state;
-    EXPECT_EQ(Shown(93, 25), picture.Pixel(s.rightEnd, 56)) << s.state;
+    EXPECT_EQ(EndPixelsUnlike(picture, s.rect), 0) << s.state;
     EXPECT_EQ(PixelsUnlikeRenderer(form, button), 0) << s.state;
     SaveShotIfAsked(form, button, s.state);
   }
@@ -64,9 +99,44 @@
   // Disabled: the section has no disabled picture, so the normal one.
   MoveTo(form, 300, 250);
   button.SetEnabled(false);
-  EXPECT_EQ(Shown(0, 0), picture.Pixel(55, 31));
+  EXPECT_EQ(EndPixelsUnlike(picture, kNormalRect), 0);
   EXPECT_EQ(PixelsUnlikeRenderer(form, button), 0);
   SaveShotIfAsked(form, button, "disabled");
+}
+
+TEST_F(SkinnedButtonTest, StatesAreDrawnFromTheirRectanglesAcrossTheWholeFace) {
+  TSkinData data;
+  AddToolButton(data, CoordPicture(140, 60));
+  button.SetShowCaption(false);  // nothing drawn over the picture
+  button.SetSkinData(&data);
+  EXPECT_EQ(FacePixelsUnlike(kNormalRect), 0);
+  MoveTo(form, 45, 55);
+  EXPECT_EQ(FacePixelsUnlike(kActiveRect), 0);
+  Press(form, 45, 55);
+  EXPECT_EQ(FacePixelsUnlike(kDownRect), 0);
+  Release(form, 45, 55);
+  EXPECT_EQ(clicks, 1);
+  MoveTo(form, 45, 55);
+  EXPECT_EQ(FacePixelsUnlike(kActiveRect), 0);
+  MoveTo(form, 300, 250);
+  EXPECT_EQ(FacePixelsUnlike(kNormalRect), 0);
+  button.SetEnabled(false);  // no disabled rectangle: the normal one
+  EXPECT_EQ(FacePixelsUnlike(kNormalRect), 0);
+}
+
+TEST_F(SkinnedButtonTest, EndsKeepTheirColumnsWhileTheMiddleFollowsTheWidth) {
+  TSkinData data;
+  AddToolButton(data, CoordPicture(140, 60));
+  button.SetShowCaption(false);
+  button.SetSkinData(&data);
+  for (int width : {40, 120, 250, 94}) {
+    button.SetBounds(40, 50, width, 25);
+    EXPECT_EQ(button.Width(), width);
+    EXPECT_EQ(button.Height(), 26) << width;
+    EXPECT_EQ(button.Geometry().NewClientRect, (TRect{2, 3, width - 2, 24})) << width;
+    EXPECT_EQ(FacePixelsUnlike(kNormalRect), 0) << width;
+    EXPECT_EQ(PixelsUnlikeRenderer(form, button), 0) << width;
+  }
 }
 
 TEST_F(SkinnedButtonTest, FollowsTheSkinDataMessages) {
@@ -116,17 +186,27 @@
   section.downskinrect = TRect{};
   button.SetSkinData(&data);
   ASSERT_EQ(button.Height(), 26);
-  MoveTo(form, 45, 55);
-  EXPECT_EQ(Shown(0, 0), RGB(55, 31, 7));
-  Press(form, 45, 55);
-  EXPECT_EQ(Shown(0, 0), RGB(55, 31, 7));
-  EXPECT_EQ(Shown(93, 0), RGB(79, 31, 7));
-  Release(form, 45, 55);
-  // With the active rectangle back, the down state falls back to it.
-  section.activeskinrect = TRect{80, 31, 105, 57};
-  Press(form, 45, 55);
-  EXPECT_EQ(Shown(0, 0), RGB(80, 31, 7));
-  Release(form, 45, 55);
+  button.SetShowCaption(false);
+  // An empty active rectangle gives the skin rectangle; an empty down one
+  // gives what the active state shows.
+  const struct {
+    TRect active, down, shownActive, shownDown;
+  } cases[] = {{TRect{}, TRect{}, kNormalRect, kNormalRect},
+               {kActiveRect, TRect{}, kActiveRect, kActiveRect},
+               {TRect{}, kDownRect, kNormalRect, kDownRect},
+               {kActiveRect, kDownRect, kActiveRect, kDownRect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.active.left << ", down " << c.down.left);
+    section.activeskinrect = c.active;
+    section.downskinrect = c.down;
+    MoveTo(form, 45, 55);
+    EXPECT_EQ(FacePixelsUnlike(c.shownActive), 0);
+    Press(form, 45, 55);
+    EXPECT_EQ(FacePixelsUnlike(c.shownDown), 0);
+    Release(form, 45, 55);
+    MoveTo(form, 300, 250);
+    EXPECT_EQ(FacePixelsUnlike(kNormalRect), 0);
+  }
 }
 
 TEST_F(SkinnedButtonTest, DisabledWithoutItsRectangleShowsTheNormalFaceInTheDisabledColour) {
@@ -152,7 +232,7 @@
   button.SetEnabled(false);
   EXPECT_EQ(count(RGB(255, 0, 0)), 0);
   EXPECT_GT(count(RGB(0, 0, 255)), 0);
-  EXPECT_EQ(Shown(0, 0), RGB(200, 200, 200));
+  EXPECT_EQ(EndPixelsUnlike(grey, kNormalRect), 0);
   EXPECT_EQ(PixelsUnlikeRenderer(form, button), 0);
 }
 
@@ -166,7 +246,7 @@
   MoveTo(form, 45, 55);
   TManualTimer* morph = clock.Running(20);
   ASSERT_NE(morph, nullptr);
-  EXPECT_EQ(Shown(0, 4), RGB(55, 35, 7));  // no tick yet: the normal face
+  EXPECT_EQ(FacePixelsUnlike(kNormalRect), 0);  // no tick yet: the normal face
   // Column 0: red 55 (normal) mixed toward 80 (active) by 0.2 a tick.
   const int reds[] = {60, 65, 70, 75, 80};
   for (int red : reds) {
@@ -174,6 +254,7 @@
     EXPECT_EQ(Shown(0, 4), RGB(red, 35, 7)) << red;
   }
   EXPECT_EQ(button.MorphFactor(), 1.0);
+  EXPECT_EQ(FacePixelsUnlike(kActiveRect), 0);
   EXPECT_EQ(PixelsUnlikeRenderer(form, button), 0);
   morph->Tick();  // nothing left to do: the timer stops
   EXPECT_FALSE(morph->running);
@@ -185,6 +266,7 @@
     EXPECT_EQ(Shown(0, 4), RGB(red, 35, 7)) << red;
   }
   EXPECT_EQ(button.MorphFactor(), 0.0);
+  EXPECT_EQ(FacePixelsUnlike(kNormalRect), 0);
   morph->Tick();
   EXPECT_FALSE(morph->running);
 }
